Dragging the picture in the stereo viewer can make it jump. The first movement of a drag is measured from the last recorded mouse move, not from where the left button went down. If the pointer reached that place without a recorded move, the picture or the parallax leaps by the whole distance. Moves made before a file is open are not recorded at all, and a move whose redraw fails is counted again by the next one. A drag should start at the point of the left press, double clicks included, and each move should count once.

Image1MouseMove computes its delta as X - lastX_ and Y - lastY_, and the only code there that sets those two members is its own last two lines. The comment above it says so directly: a drag's first delta runs from the last hover point. That works only while a hover move has just arrived at the place where the button goes down. BuildImageArea connects OnMouseMove and nothing for a press, so the press position is never used.

There are ordinary ways to press without a preceding move at that spot. The pointer can travel while a dialog or the pop-up menu has the mouse, and a touch screen probably produces a press at a new place with no hover before it. Suppose the last recorded point is (40, 50), the left button goes down at (300, 200), and the pointer moves to (304, 200). Today ApplyDrag receives (264, 150), although the user moved 4 pixels. With the press recorded, it receives (4, 0).

The early return for loaded_ makes this worse. Image1MouseMove leaves before the assignments when no file is open, so the comment's claim that the point updates on every move is not true. Both members start at 0, so a user who opens a first file from the keyboard and then drags from (300, 200) to (303, 201) without hovering first gets a delta of (303, 201) instead of (3, 1). Recording the press fixes this case too. I still want moves recorded without a file, because a button can be held down while a file opens, and then no new press follows.

The order inside the function has a second weakness. ApplyDrag changes view_, then Draw1Click runs, and only afterwards are lastX_ and lastY_ stored. If Draw1Click throws, the position has already moved but the old point remains, so the next move applies the same distance again. Such a failure is probably rare, but the handlers run guarded and the window carries on after an error box, so the state has to stay correct. I therefore compute both deltas first, store the new point, and only then decide whether there is anything to drag.

For the press I use the OnMouseDown callback that TImage already offers, with a small lambda that stores the position. It reacts to the left button only, since that is the button that drags, and a right press for the menu has no reason to move the starting point. The same lambda goes on OnDoubleClick, because Qt delivers the second press of a double click as a double-click event. If the control also reports that press through OnMouseDown, storing the same point twice does no harm.

I considered ignoring the first move after a press and using it only as a starting point. That would need another flag, and it would discard real movement whenever the first move is a large one. Resetting the point after each dialog or menu would mean finding every way the pointer can arrive, and it would still miss touch. The press event carries exactly the position that is needed, and the existing two members are enough to hold it.

What callers of Image1MouseMove rely on stays the same. A hover at (10, 10) followed by a left move to (14, 10) still gives a delta of 4, because a hover still stores its point. Shift still selects parallax through the same argument to ApplyDrag, and a move without the left button still changes nothing in view_. The comments that describe the hover point as the start of a drag need rewriting, and the overview comment should say where a drag is measured from.

A test should send a hover to one point, a left press at a distant point and a short move, then compare the position with what ApplyDrag gives for the short distance alone. The same sequence with a double-click event in place of the press covers the second callback. One more case should make a move before any file is open, then open a file and make a left move, and expect the delta to run from the earlier move.

@@ -5,7 +5,8 @@
  * mode and swap items, sizes the bitmap to the area, renders, and refreshes the status panels.
  * loaded_ holds back the view commands until a file has opened, and rendering_ keeps one render
  * from starting inside another. Menu items and shortcuts share handlers, and a timer relabels the
- * menu each second.
+ * menu each second. A drag is measured from lastX_ and lastY_, which a left press on the image
+ * area sets and every mouse move over it updates.
  */
 #include "stereo_viewer_window.h"
 
@@ -73,8 +74,19 @@
 
 void TStereo_Viewer::BuildImageArea() {
     Image1 = MakeImageArea(this);
-    // Only the point and the held buttons are passed on; Image1MouseMove works out the delta from
-    // its own last point.
+    // A left press is where a drag starts. The last move can lie far from it when the pointer got
+    // there unseen, as after a dialog or the pop-up menu.
+    const auto startDrag = [this](QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return;
+        const QPoint at = e->position().toPoint();
+        lastX_ = at.x();
+        lastY_ = at.y();
+    };
+    Image1->OnMouseDown = startDrag;
+    // Qt delivers the second press of a double click as a double-click event.
+    Image1->OnDoubleClick = startDrag;
+    // Only the point, the held buttons and the modifiers are passed on; Image1MouseMove works out
+    // the delta from the last point, be it a press or a move.
     Image1->OnMouseMove = [this](QMouseEvent* e) {
         const QPoint at = e->position().toPoint();
         Image1MouseMove(e->buttons(), e->modifiers(), at.x(), at.y());
@@ -275,20 +287,20 @@
 void TStereo_Viewer::Action8Execute() { Menu.Horizontalinterlace1->trigger(); }
 void TStereo_Viewer::Action9Execute() { Menu.Verticalinterlace1->trigger(); }
 
-// lastX_ and lastY_ update on every move, buttons held or not, so a drag's first delta runs from
-// the last hover point. Example: hover at (10,10), then press and move to (14,10), and the picture
-// moves 4 display pixels.
+// lastX_ and lastY_ update on every move, with or without a held button or an open file, and on a
+// left press, so a drag's first delta runs from the press. Example: press at (10,10) and move to
+// (14,10), and the picture moves 4 display pixels, wherever the pointer was before the press.
 void TStereo_Viewer::Image1MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
                                      int X, int Y) {
-    if (!loaded_) return;
-    if (buttons & Qt::LeftButton) {
-        // Only the left button drags; Shift makes the drag move the parallax instead of the
-        // position.
-        ApplyDrag(view_, X - lastX_, Y - lastY_, (modifiers & Qt::ShiftModifier) != 0);
-        Draw1Click();
-    }
+    const int deltaX = X - lastX_;
+    const int deltaY = Y - lastY_;
+    // Stored before the render, so a move whose render throws is not counted again by the next.
     lastX_ = X;
     lastY_ = Y;
+    // Only the left button drags; Shift makes the drag move the parallax instead of the position.
+    if (!loaded_ || !(buttons & Qt::LeftButton)) return;
+    ApplyDrag(view_, deltaX, deltaY, (modifiers & Qt::ShiftModifier) != 0);
+    Draw1Click();
 }
 
 // A positive delta zooms out, toward a larger scale, and any other delta, zero included, zooms in.
